SjisToUtf8 gives wrong text for a two-byte Shift-JIS pair that is well formed but has no character in CP932. The lead byte becomes U+FFFD, but the trail byte is then read as a character of its own. The output gains a letter, a backslash or a half-width kana that the text never held, and the characters after it can be misread too.

Such a pair should come out as a single U+FFFD, with conversion resuming right after it. A lead byte that is cut off, or that stands before a byte that cannot be a trail, should still be replaced alone.

When iconv stops on input it cannot convert and a replacement was given, Convert appends the replacement and then decides how far to move src. That distance is the smaller of src_left and skip_on_error, and SjisToUtf8 passes 1 for skip_on_error. So it always moves one byte, whatever iconv stopped at. This is right for a byte that is invalid alone, but wrong for a lead and trail pair that is well formed and merely unassigned in CP932.

Take the bytes 0x85 0x5C. 0x85 is a lead byte and 0x5C is in the trail range, but CP932 assigns no character to the pair, so iconv stops at 0x85. Today Convert writes U+FFFD, steps over 0x85 and hands 0x5C back to iconv, which converts it to a backslash. The result is U+FFFD followed by a backslash, although the text contains no backslash. With the whole pair skipped, the result is U+FFFD alone.

The damage can reach further when the trail byte is itself in the lead range. For 0x85 0x82 0x82 0xA0, the last two bytes are the hiragana あ. Today, once 0x85 is skipped, iconv pairs the first 0x82 with the second one and produces a full-width ｂ, and then 0xA0 is left over and becomes another U+FFFD. If the step covers the first pair, the output is one U+FFFD and then あ, which is what the byte boundaries say.

There is already a branch for a step of 2, but passing 2 from SjisToUtf8 would not be enough. The branch shortens the step only when src[0] is not a lead byte, while its comment talks about a lead followed by a bad trail. For 0x81 0x22, a lead before a quote, src[0] is a lead, so the step would stay 2 and the quote would be lost. The condition would have to look at the second byte as well, and that rule already exists in NextSjisChar, which the Shift-JIS walkers use through SjisChars.

So I measure the bad part with NextSjisChar on what remains of the input. It returns two bytes for a lead with a valid trail and one byte in every other case, which covers a truncated lead at the end of the text, a lead before a byte such as 0x22, and a byte that is no lead at all. This also keeps the step within src_left, because the view passed in ends where the input ends. A small helper, BadSjisLength, gives the reason for the rule a place of its own, and the skip_on_error parameter then has no purpose, so both callers lose that argument.

The cost is that Convert's replacement path now assumes Shift-JIS input. That is acceptable because Utf8ToSjis passes an empty replacement and returns nullopt before the step is computed, so UTF-8 bytes never get measured this way. I state the restriction in the comment on Convert, so that nobody later passes a replacement for another source encoding without noticing.

One input comes out less well. In 0x85 0x82 0xA0, if the 0x85 is really a stray byte, today's single step happens to recover あ, whereas the new step takes 0x85 0x82 as a pair and leaves 0xA0 to become a second U+FFFD. The bytes alone cannot tell a stray lead from an unassigned pair, and I prefer the reading that SjisChars gives, so that conversion and walking agree on where characters start. Callers turn names into UTF-8 this way, for example a font file name that goes into a path, so an invented backslash is the worse outcome.

A test should pin 0x85 0x5C to a single U+FFFD, and 0x85 0x82 0x82 0xA0 to U+FFFD and あ. It should also keep 0x81 0x22 giving U+FFFD and the quote, and a text ending in a lone 0x81 giving one U+FFFD at the end. Those last two guard against a plain two-byte skip. Whether an existing test expects the stray trail character still has to be checked, though that would probably be an accident.

@@ -11,16 +11,31 @@
 
 // Converts between CP932 and UTF-8 through iconv, and cuts or upper-cases Shift-JIS text by
 // walking it with SjisChars, so a trail byte is not mistaken for a character. Both directions go
-// through Convert: SjisToUtf8 gives it a replacement and carries on past bad bytes, while
-// Utf8ToSjis gives none and fails at the first one.
+// through Convert: SjisToUtf8 gives it a replacement, which stands for one character as SjisChars
+// cuts it, and carries on after that character. Utf8ToSjis gives none and fails at the first
+// character that does not convert.
 struct IconvCloser {
   void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
 
+// How many bytes to skip when iconv stops at the start of `rest`, which must not be empty: the
+// character there, as SjisChars cuts it.
+//  - A lead and trail pair that CP932 has no character for goes as a whole. Otherwise its trail
+//    byte would be read as a character of its own, such as the backslash in 0x85 0x5C, or as the
+//    lead of the next one.
+//  - A lead byte at the end of the text, or before a byte that cannot be a trail, goes alone, so
+//    that a quote or a line's end after it is still converted.
+//  - Any other byte goes alone too.
+size_t BadSjisLength(std::string_view rest) {
+  size_t pos = 0;
+  return NextSjisChar(rest, pos).bytes.size();
+}
+
 // Converts with iconv; on an invalid sequence either substitutes (when `replacement`
-// is given) or fails.
+// is given) or fails. A replacement is only for CP932 input, because what it stands for is
+// measured as Shift-JIS.
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view in,
-                                   std::string_view replacement, size_t skip_on_error) {
+                                   std::string_view replacement) {
   iconv_t raw = iconv_open(to, from);
   if (raw == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::unique_ptr<void, IconvCloser> cd(raw);
@@ -40,9 +55,7 @@
     if (errno == E2BIG) continue;
     if (replacement.empty()) return std::nullopt;
     out.append(replacement);
-    size_t step = std::min(src_left, skip_on_error);
-    // A lead byte followed by a bad trail: skip only the lead so the trail is retried.
-    if (step == 2 && !IsSjisLead(static_cast<unsigned char>(src[0]))) step = 1;
+    const size_t step = BadSjisLength(std::string_view(src, src_left));
     src += step;
     src_left -= step;
     // Puts the converter back in its initial state, so the skipped bytes do not affect what
@@ -81,11 +94,11 @@
 }
 
 std::string SjisToUtf8(std::string_view sjis) {
-  return Convert("UTF-8", "CP932", sjis, "\xEF\xBF\xBD", 1).value_or(std::string());
+  return Convert("UTF-8", "CP932", sjis, "\xEF\xBF\xBD").value_or(std::string());
 }
 
 std::optional<std::string> Utf8ToSjis(std::string_view utf8) {
-  return Convert("CP932", "UTF-8", utf8, {}, 1);
+  return Convert("CP932", "UTF-8", utf8, {});
 }
 
 std::string Sjis(std::string_view utf8) {
